The shared walk over the builder dialogs presses OK with refused input, then Help, then Cancel, but the only window state it records is whether the dialog is still loaded at the end. A sub-dialog stays loaded after Cancel by design, so one that vanished on a refused OK, or stayed on screen after Cancel, would pass. Have the walk check that each dialog is still open after the refused OK and after Help, and gone after Cancel. Also cover a sub-dialog's accepted OK: it hides, stays loaded and returns its line in the tag text.

The walk presses OK, Help and Cancel in a row and only then looks at the window, through the single value `seen.loadedAfter`. Whatever happened on screen between the presses is lost. That matters because the walk is about behaviour that `BuilderDialog` implements once for every dialog, and closing is a central part of it: a refused OK must keep the dialog open, and Cancel must close it.

For the four code builders the loaded state says a good deal, because the add-in object's Hide procedure both hides and unloads them. The argument and enum member dialogs are different. Their Cancel only hides, and the builder that opened them reads the tag text and then unloads them. For those two, `IsLoaded()` is true after a correct Cancel and equally true after a Cancel that did nothing at all, so the present check cannot tell the two apart.

Take `frmParameterEnum` with its name emptied. OK shows one message box, Help opens a page, Cancel hides the form, and `loadedAfter` is true. If the shared Cancel stopped calling `Close`, `loadedAfter` would still be true and `boxes` would still be 1. With the new fields, the correct dialog gives `openAfterOk` true, `openAfterHelp` true and `openAfterCancel` false. The broken one gives true for the last field and fails. A refused OK that hid the form anyway shows up in the same way, as `openAfterOk` being false.

I take the state right after each press instead of once at the end, because a final look cannot say which button closed the dialog. "Open" here means `IsLoaded() && Visible()`. `Visible()` alone is enough for a sub-dialog, but a code builder is unloaded by its Cancel, and I do not want the check to depend on what the stored visibility of an unloaded form reads as. With the loaded test first, an unloaded form simply counts as not open. `loadedAfter` stays as it is, because it still separates the dialogs that unload on Cancel from the ones that only hide.

The defaults of the new fields are the failing values: false for the two states that must be open, and true for the one that must be closed. `loadedAfter` already starts out as true, and for a code builder that is the failing value too. If a later change to the walk forgets to fill one of the new fields, the expectations fail instead of passing by accident.

The walk only ever presses OK with input the checks refuse, so it says nothing about the other half of OK. For a sub-dialog that half is its whole purpose: the caller gets one line back through the tag text, and the form has to be hidden but still loaded when the caller reads it. I put this in a test of its own, because a successful OK inside the walk would close the dialog before Help and Cancel are pressed. The code builders stay out of this test, since their accepted OK writes code into the project and that result has nothing to do with a tag text.

The expected line comes from `GeneratorStrok()`, which both sub-dialogs declare as the line OK would return now. Calling it just before the press avoids fixing prefixes, types or spacing here, which probably depend on settings and belong to each dialog's own checks. To keep the comparison from being satisfied by two empty strings, the line must also contain the typed name. With `First` typed into `frmParameterEnum`, the tag is "" before OK and must equal a line containing `First` afterwards. `frmArgumentBuilder` gets the same treatment with `lngCount`.

The accepted case must also show no message box, so `TakeBoxes()` has to come back empty. No `AnswerOk()` is scripted there, and an unexpected refusal should therefore surface as a failure in any case. Both names are plain identifiers, so I expect the field checks to pass them, and no default value is typed in that could be refused. At the end the test unloads each dialog itself, as the calling builder does.

@@ -30,6 +30,10 @@
     std::vector<std::string> entered;  // the procedures entered, of the five shared ones
     std::vector<std::string> helpPages;
     size_t boxes = 0;
+    // Whether the dialog was on the screen after each press.
+    bool openAfterOk = false;
+    bool openAfterHelp = false;
+    bool openAfterCancel = true;
     bool loadedAfter = true;
   };
 
@@ -51,10 +55,14 @@
     dialog.Show(forms::vbModeless);
     spoil();
     AnswerOk();
+    const auto isOpen = [&dialog] { return dialog.IsLoaded() && dialog.Visible(); };
+    Seen seen;
     dialog.btmOK.UserPress();
+    seen.openAfterOk = isOpen();
     dialog.btmHelp.UserPress();
+    seen.openAfterHelp = isOpen();
     cancel.UserPress();
-    Seen seen;
+    seen.openAfterCancel = isOpen();
     seen.loadedAfter = dialog.IsLoaded();
     if (dialog.IsLoaded()) forms::Unload(dialog);
     gErrorHandler->TracingEnabled(false);
@@ -89,6 +97,9 @@
     EXPECT_EQ(seen.entered, expected.entered);
     EXPECT_EQ(seen.helpPages, std::vector<std::string>{expected.helpPage});
     EXPECT_EQ(seen.boxes, 1u) << "OK refuses the spoilt input in a message box";
+    EXPECT_TRUE(seen.openAfterOk) << "a refused OK keeps the dialog open";
+    EXPECT_TRUE(seen.openAfterHelp) << "Help keeps the dialog open";
+    EXPECT_FALSE(seen.openAfterCancel) << "Cancel closes the dialog";
     EXPECT_EQ(seen.loadedAfter, expected.loadedAfterCancel);
   };
   {
@@ -133,5 +144,34 @@
   }
 }
 
+TEST_F(BuilderDialogsTest, AnAcceptedOkHidesASubDialogAndLeavesItsLineInTheTagText) {
+  // Opens the sub-dialog as its builder does, types a name the checks pass and presses OK; the
+  // builder then reads the tag text of the hidden dialog and unloads it.
+  auto accept = [this](auto& dialog, const std::string& name) {
+    forms::Load(dialog);
+    dialog.SetTag("");
+    dialog.Show(forms::vbModeless);
+    dialog.txtName.UserSet(name);
+    const std::string line = dialog.GeneratorStrok();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    dialog.btmOK.UserPress();
+    EXPECT_TRUE(this->TakeBoxes().empty());
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.Tag(), line);
+    forms::Unload(dialog);
+  };
+  {
+    SCOPED_TRACE("frmArgumentBuilder");
+    frmArgumentBuilder d;
+    accept(d, "lngCount");
+  }
+  {
+    SCOPED_TRACE("frmParameterEnum");
+    frmParameterEnum d;
+    accept(d, "First");
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
